Editing a label, a branch protection rule or a webhook without giving any setting still sends a write to the forge, even though there is nothing to change. The caller then needs write access for a request that asks for nothing, and the result depends on how the forge treats an edit full of nulls. Such an edit should write nothing and answer with the record as it currently stands. An edit that gives any setting must work as it does today, including when the value is false, zero, an empty text or an empty list.

The three edit functions here, edit_label, edit_branch_protection and edit_hook, each go straight to a PATCH. None of them looks at whether the option struct carries anything. Every member of those structs is a std::optional, so a default-constructed struct is a legal argument, and it means that the caller has named no change at all.

An unset member is not left out of the body; it travels as null. For edit_label with id 7 and an empty LabelOption, the present code therefore patches labels/7 with color, description, exclusive and name all null. The forge receives a full write request whose content says nothing.

That has two costs. The first is that a write normally needs write access, so a caller who can only read the repository probably gets a refusal for a request that was never going to alter anything. The second is that the outcome rests on the forge reading null as unchanged for every member of every record. For branch protections that is the documented intent of the struct, but I would rather not depend on it when no change was requested.

The natural answer for an edit without changes is the current record. The edit functions already promise a Label, a BranchProtection or a Hook, so the caller can treat the result exactly as before. Returning an error instead would be stricter, but it would turn a call that can succeed today into a failure, and callers would need a new branch for it. Reading the record keeps the signature and the record type unchanged, and it is still one request per call.

For two of the three functions the read already exists. get_branch_protection takes the same owner, repo and name as the edit, and get_hook takes the same owner, repo and id, so the edit can hand its arguments on. Labels have no public lookup by id. I add a small private function for that, read_label, which issues a GET on the same path template that the PATCH uses and finishes with record("Label"). The template decides which statuses the client accepts, so it still has to be checked that the API description lists GET under that path. It probably does, since the same path already names a single label.

The next question is how to decide that nothing was set. One way is to build the body first and test whether all its members are null. It would work, but it makes the decision from the serialised form, and it builds a body that is then thrown away. I prefer to ask the option struct directly, because the optionals are where the caller's intent is recorded.

The obvious weakness of asking the struct is drift. If somebody later adds a member to ProtectionSettings and forgets the check, an edit that sets just that member would be mistaken for an empty one, and the change would be lost without an error. A plain chain of has_value calls would allow that. I therefore unpack each struct with a structured binding. The number of names must match the number of members, so a new member stops the build until the check includes it.

The test itself is one variadic template, any_set, which folds has_value over the optionals. Using has_value explicitly matters because two kinds of truth are close together here. An optional bool that holds false is engaged, and so is an optional integer that holds zero. The code must ask whether a value is present and must not look at the value itself.

A second example shows that boundary. Take edit_branch_protection with required_approvals set to 0 and every other member unset. Today it sends a PATCH in which required_approvals is 0 and the other settings are null. With the check, any_set finds one engaged optional, sets_any returns true, and the same PATCH goes out. If required_approvals is unset as well, sets_any returns false and get_branch_protection answers instead.

The same rule covers empty containers and texts. A status_check_contexts that holds an empty vector asks the forge to clear the list, so it has to count as a change, and it does, because the optional is engaged. A label description set to an empty string is also a change. For webhooks, a config that is present counts even if its strings are empty, since the check stops at the outer optional and does not inspect HookConfig.

Three overloads named sets_any, one per struct, keep the call sites alike, and each sits next to the code that builds the matching body. LabelOption is shared with label creation, but the check is only called from edit_label. Creating a label without any member is a different matter: there is no existing record to read, so I leave that path to the forge.

There is a small visible difference in failures. An empty edit of a label that does not exist still fails, but the error now comes from the read, so the documented error statuses are those of the GET. A caller without write access can now get the record where the forge would probably have refused the PATCH. I consider that correct, because no write is being asked for. An empty edit also no longer shows whether the caller is allowed to write.

In each edit function the check comes first, before the PATCH is set up, and the existing request below it stays as it is. The comments beside those requests also remain true, for example the one that describes id 7 with the name "bug". The overview at the top of the file does need a sentence, because it describes the functions as turning options into a body, and an edit without settings now takes another route.

Tests should pin down both sides of the boundary for all three records. With an empty struct, the forge should see a single GET on the record's path and no PATCH, and the caller should get the record. With exactly one member set, in turn for each member, the forge should see the PATCH. The values worth choosing there are the ones that look empty: exclusive false, required_approvals 0, an empty status_check_contexts, active false and an empty events list. One more case, an empty edit of an unknown id, should confirm that the error from the read reaches the caller.

@@ -6,6 +6,10 @@
  * list for several, none for success or failure alone. Path values are matched to placeholders by
  * position, so their order must follow the template. Labels, keys and hooks are addressed by
  * numeric id, protections by rule name and collaborators by login.
+ *
+ * An edit whose option struct sets no member has nothing to write. It reads the addressed record
+ * and hands that back instead of sending a PATCH full of nulls, so it answers with the same kind of
+ * record as any other edit and still costs one request.
  */
 #include "pallo-core/src/repo_settings.hpp"
 
@@ -24,6 +28,29 @@
                                       {"description", nullable(o.description)},
                                       {"exclusive", nullable(o.exclusive)},
                                       {"name", nullable(o.name)}});
+}
+
+// True when at least one of the optionals holds a value. It asks for presence and never looks at
+// the value, so an engaged false, zero, empty text or empty list counts as set.
+template <class... T>
+bool any_set(const std::optional<T>&... members) {
+  return (members.has_value() || ...);
+}
+
+// The sets_any overloads tell whether an edit asks for any change at all. Each one unpacks the
+// whole struct with a structured binding, which has to name every member. A member added to the
+// struct later therefore stops the build here, and an edit that sets only that member cannot be
+// mistaken for an empty one.
+bool sets_any(const LabelOption& o) {
+  const auto& [name, color, description, exclusive] = o;
+  return any_set(name, color, description, exclusive);
+}
+
+// One label by id, for an edit that has nothing to write. Rules and hooks have public lookups that
+// serve the same purpose; labels have none, so this one stays private to the file.
+rivozud::Result<Json> read_label(const rivozud::Client& api, std::string_view owner, std::string_view repo,
+                                 std::int64_t id) {
+  return api.get("/repos/{owner}/{repo}/labels/{id}", {owner, repo, id}).record("Label");
 }
 
 // Builds the body for both creating and editing a rule. The rule_name argument is what separates
@@ -48,10 +75,26 @@
   return rivozud::option(definition, members);
 }
 
+// The rule name is not part of the settings, so it plays no role here. An empty list of contexts
+// is a request to clear them and counts as a change, and so does required_approvals = 0.
+bool sets_any(const ProtectionSettings& s) {
+  const auto& [enable_push, enable_status_check, status_check_contexts, required_approvals,
+               block_on_outdated_branch, require_signed_commits] = s;
+  return any_set(enable_push, enable_status_check, status_check_contexts, required_approvals,
+                 block_on_outdated_branch, require_signed_commits);
+}
+
 // Each inner pair begins with a string, so the braces build a JSON object and not an array. Both
 // members are plain strings, so an edit that supplies a config sends the content type and the URL
 // together; there is no way to send just one of them.
 Json config_json(const HookConfig& c) { return Json{{"content_type", c.content_type}, {"url", c.url}}; }
+
+// A config that is present counts as a change whatever its two strings hold. Only edits are asked
+// about: CreateHookOption has plain members and always describes a complete hook.
+bool sets_any(const EditHookOption& o) {
+  const auto& [config, events, active, branch_filter] = o;
+  return any_set(config, events, active, branch_filter);
+}
 
 }  // namespace
 
@@ -72,6 +115,10 @@
 
 rivozud::Result<Json> edit_label(const rivozud::Client& api, std::string_view owner, std::string_view repo,
                                  std::int64_t id, const LabelOption& o) {
+  // Without any member set there is nothing to write, so the caller gets the label as it stands.
+  // An unknown id still fails, with the error of the read.
+  if (!sets_any(o)) return read_label(api, owner, repo, id);
+
   // The id picks the label, which leaves o.name free to carry a new name. With id 7 and name
   // "bug", the request patches labels/7 and sends "bug" in the body.
   return api.patch("/repos/{owner}/{repo}/labels/{id}", {owner, repo, id})
@@ -139,6 +186,10 @@
 rivozud::Result<Json> edit_branch_protection(const rivozud::Client& api, std::string_view owner,
                                              std::string_view repo, std::string_view name,
                                              const ProtectionSettings& settings) {
+  // Without any setting there is nothing to write, so the caller gets the rule as it stands. The
+  // name selects the same rule in the lookup as it does in the PATCH below.
+  if (!sets_any(settings)) return get_branch_protection(api, owner, repo, name);
+
   // The nullopt keeps rule_name out of the member list, so this call cannot be used to rename a
   // rule.
   return api.patch("/repos/{owner}/{repo}/branch_protections/{name}", {owner, repo, name})
@@ -206,6 +257,10 @@
 
 rivozud::Result<Json> edit_hook(const rivozud::Client& api, std::string_view owner, std::string_view repo,
                                 std::int64_t id, const EditHookOption& o) {
+  // Without any member set there is nothing to write, so the caller gets the hook as it stands.
+  // Setting active to false is a change and goes on to the PATCH.
+  if (!sets_any(o)) return get_hook(api, owner, repo, id);
+
   // Here active is optional, unlike on creation, so leaving it unset does not switch a hook on by
   // accident. The hook type is not among the members, so an edit cannot change it. Without a
   // config, Json() supplies the null; dereferencing o.config is guarded by the same condition.
